When the server throws inside the plug-in's init or quit, the host is left with leftovers. A quit that throws keeps the server object alive and leaves cross-thread message boxes closed for the whole process, so the host's own workers get default answers from then on. An init that throws returns 0, yet the half-started server stays in place. After either failure the server should be gone and the box state should be as the host set it. A failed init may answer open worker boxes by default while it cleans up. A failing config should keep the server.

The three entry points already stop exceptions at the plug-in boundary: each one catches everything and reports it through SayCaught. What they do not do is finish the work that the exception interrupted. For config that is acceptable, but for quit and init the interrupted work is the part that matters to the host.

In PluginShellQuit, the present code reads CrossThreadBoxesClosed into hostClosed, closes the boxes, calls shell->app.Quit(), resets shell, and finally passes hostClosed back to CloseCrossThreadBoxes. These steps are a straight sequence inside one try block. If app.Quit() throws, control jumps to the catch, and both the reset and the restoring call are skipped.

The skipped restore reaches beyond the plug-in. The box state belongs to the process and is shared by the host and its plug-ins, as the QtPrompter header says. While it is true, a box asked from another thread gets its default answer at once. A host that keeps running after this quit would therefore have its own worker threads answered with OK or Yes without anybody seeing a question.

The skipped reset is the second problem. shell is a static unique_ptr, so a server that survives quit is destroyed only by another quit that does not throw, or when static objects are torn down, at unload or at process exit. By then the Qt application may well be gone, and until then anything the server still runs keeps running, although the host believes the plug-in has ended.

Init has a related gap. When app.Init() throws, the handler logs the error and returns 0, with the remark that the player runs on without the server. That remark is not quite true, because TheShell has already stored the object and nothing removes it. Whatever Init started before it threw stays until a later quit, and I should not rely on every host calling quit for a plug-in whose init returned 0.

For the box state I want a small scope object, HostBoxState, that records the state in its constructor and puts it back in its destructor. The alternative is to repeat the restoring call in the catch block, but then hostClosed has to move out of the try and two exits have to be kept in step. I keep the closing call outside the constructor on purpose: if CloseCrossThreadBoxes(true) itself throws, the object already exists and its destructor still runs. A destructor must not throw, so the restoring call gets its own catch that reports through SayCaught.

For the server, a helper EndServer calls app.Quit() in its own try, reports a failure as "quit", and then resets shell in either case. The order against HostBoxState matters. The reset may still join workers in the server's destructor, and those workers must not wait for a box on a thread that is busy joining them. Since hostBoxState is a local of the try block and EndServer returns before that block ends, the boxes stay closed until the server object is destroyed. I considered moving shell into a local variable first, but then an entry call that arrives while the server is quitting would create a second server, so shell stays filled until app.Quit() has finished.

In PluginShellInit, the catch block only logs, and the clean-up follows it. It calls PluginShellQuit when shell is filled, which reuses the same box handling and cannot throw. The check is needed because building the Shell may itself fail, in which case there is nothing to end. Closing the cross-thread boxes would then dismiss the host's open questions for no benefit. When there is a server to end, those boxes do get their default answers, just as they do in an ordinary quit.

Take a host whose box state is false and an app.Quit() that throws std::runtime_error("store gone"). Under the present lines the journal gets "quit ended early: store gone", shell still holds the server, and CrossThreadBoxesClosed() answers true afterwards. Under the new lines the journal line is the same, but shell is empty and CrossThreadBoxesClosed() answers false. If the host had already set the state to true, it is true afterwards in both versions.

Now take an app.Init() that throws std::runtime_error("no port"). Today the function logs "init ended early: no port", returns 0 and leaves the server in shell. Afterwards it logs the same line and still returns 0, but the server has been asked to quit and has been destroyed. If that quit throws too, a second line starting with "quit ended early" follows. A later config call then builds a fresh server, as it does when config is the first entry call, and a later quit without such a call finds shell empty and only closes and restores the box state. An Init that returns normally passes its value on as before, whatever that value is.

Config deliberately keeps its behaviour, and I only state the reason beside its handler. A settings dialog that fails says little about a server that may be playing its part well, and ending it there would take away something the user is relying on. One remaining case in quit is also deliberate: if closing the boxes throws, the server is not ended, because joining its workers could then block on a box that never gets shown. The outer catch reports that case. The comment on shell has to mention the failed init, because quit is no longer the only entry that empties it.

A test should pin down the state after a throwing quit for both starting values of the box state, and check that a second quit is harmless. For init it should check the return value 0, and that a server which threw is destroyed before the call returns. Forcing these throws probably needs a way to make the server fail, and it still has to be checked that CServerApp::Quit copes with an Init that stopped half-way. It probably does, since a host that calls quit after a failed init already exercises that path today. The ordinary quit should keep a check too: the boxes are closed while the server quits and are back to the host's value afterwards.

@@ -61,7 +61,8 @@
 };
 
 // The plug-in's one application object. Constant-initialised (empty) at
-// load, filled at the first entry call, emptied by quit.
+// load, filled at the first entry call, emptied by quit and by an init that
+// throws.
 std::unique_ptr<Shell> shell;
 
 Shell& TheShell(const PluginRecord& record) {
@@ -81,6 +82,39 @@
     }
 }
 
+// Whether boxes asked from other threads are closed is the host's state too:
+// this remembers it and puts it back as the host set it, also when the code
+// in between throws.
+class HostBoxState {
+public:
+    HostBoxState() : hostClosed_(QtPrompter::CrossThreadBoxesClosed()) {}
+    ~HostBoxState() {
+        try {
+            QtPrompter::CloseCrossThreadBoxes(hostClosed_);
+        } catch (...) {
+            SayCaught("restoring the message boxes");
+        }
+    }
+    HostBoxState(const HostBoxState&) = delete;
+    HostBoxState& operator=(const HostBoxState&) = delete;
+
+private:
+    const bool hostClosed_;
+};
+
+// The shell goes even when the server's own quit throws: the host counts the
+// plug-in as ended afterwards and may unload it.
+void EndServer() {
+    if (!shell)
+        return;
+    try {
+        shell->app.Quit();
+    } catch (...) {
+        SayCaught("quit");
+    }
+    shell.reset();
+}
+
 }  // namespace
 
 int PluginShellInit(const PluginRecord& record) noexcept {
@@ -88,28 +122,31 @@
         return TheShell(record).app.Init();
     } catch (...) {
         SayCaught("init");
-        return 0;  // the player runs on without the server
     }
+    // The player runs on without the server, so nothing that init started
+    // before it threw may stay. When not even the shell could be made there
+    // is nothing to end, and the host's open boxes are left alone.
+    if (shell)
+        PluginShellQuit();
+    return 0;
 }
 
 void PluginShellConfig(const PluginRecord& record) noexcept {
     try {
         TheShell(record).app.Config();
     } catch (...) {
-        SayCaught("config");
+        SayCaught("config");  // a failed dialog is no reason to end the server
     }
 }
 
 void PluginShellQuit() noexcept {
     try {
+        // Put back at the end of this block, once the server is destroyed.
+        const HostBoxState hostBoxState;
         // The workers joined here must not wait for a box that nobody will
-        // show. The state is the host's too: leave it as the host set it.
-        const bool hostClosed = QtPrompter::CrossThreadBoxesClosed();
+        // show.
         QtPrompter::CloseCrossThreadBoxes(true);
-        if (shell)
-            shell->app.Quit();
-        shell.reset();
-        QtPrompter::CloseCrossThreadBoxes(hostClosed);
+        EndServer();
     } catch (...) {
         SayCaught("quit");
     }
